Clicking in a text field can put the caret inside an accented letter that is stored as a base letter plus a combining diacritical mark. The position lookup treats the mark as a character of its own, so a click at the right edge of such a letter lands between the two, and text typed there takes the accent away from its letter. Looking up a boundary or a character from an x should treat a letter and the marks from Unicode's combining diacritic and half mark blocks that follow it as one unit. Results for text without such marks should stay the same.

Both lookups from an x to a byte work on single code points. `FindBoundary` walks the text until the end of a character reaches the x, then returns either `at` or `at + length`, whichever is nearer. `FindCharacter` returns the `at` of the first character whose end lies past the x. Neither looks at what the character is, so a combining mark counts as a full character with a boundary in front of it.

Take "e" followed by U+0301, which is one byte plus two, and say the "e" has an advance of 10 and the mark an advance of 0. For x 10, `FindBoundary` stops at the "e" with `before` 0 and `after` 10. The comparison 10 <= 0 is false, so it returns byte 1, which lies between the letter and its accent. An x of 6 gives byte 1 too. The boundary after the mark, byte 3, has the same x, but the walk stops before it gets there. With the new lines the end of the unit is byte 3 and its x is 10, so both inputs give 3, while x 4 still gives 0.

A narrower remedy would be to skip forward over characters with an advance of 0 once the boundary is chosen. That covers the example, but it depends on the font. Where a face gives its marks an advance, the split would remain. It would also join characters that merely happen to have no width. Deciding by code point is independent of the font, so I use the five Unicode blocks made for combining diacritics and half marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F.

Marks with an advance need care in both functions. Suppose the "e" and the mark each advance by 10. For x 14, the present `FindBoundary` stops at the mark, compares 4 with 6 and returns byte 1; `FindCharacter` returns byte 1 as well. Moving the result forward to the end of the run would repair this case, but it would be wrong for x 6, which is 6 from the start of the unit and 14 from its end. So I find the start and the end of the whole unit first and compare the distances to those two. Then x 14 gives byte 3 and x 6 gives byte 0, and `FindCharacter` gives byte 0 for x 14.

For the x of the unit's two sides I reuse `GetOffset`, which returns the x of a boundary. I call it only when the unit reaches beyond the character that the walk stopped at. Otherwise `before` and `after` go into the same comparison as today, so text without such marks gets exactly the results it has now.

Finding the start means stepping backwards through UTF-8, one whole sequence at a time, by passing over continuation bytes. If a line begins with a mark that has no letter before it, the search ends at byte 0, and the mark then forms a unit with the line's start. A letter with several marks works without special treatment, because both searches repeat until they meet a character that is not a mark. Their cost grows only with the length of the run of marks, which is short in ordinary text.

I leave the answers from byte to x alone. A caller may still ask for the x of a byte between a letter and its mark, and that position has a sensible x. Whether the editor's own caret movement by keyboard steps over a letter and its marks together is a separate matter that still has to be checked.

Tests should pin down a letter with one mark and with two, queried left of its middle, right of its middle and exactly at its right edge, and a mark at the very start of the line. A font whose marks have an advance is needed to exercise the change in `FindCharacter`. A plain ASCII line, including an x exactly halfway between two boundaries, should confirm that the earlier boundary still wins a tie.

@@ -4,7 +4,8 @@
  * intervals; the queries search the marks, then walk on with the cached advances. The text is held
  * by pointer, so a change to it needs Forget and then LayOut. The advances outlive Forget and go
  * only with SetFont, so a new layout after an edit measures just the characters not met before in
- * that font.
+ * that font. The queries from an x take a letter and the combining marks after it as one
+ * character, so that a click never parts an accent from its letter.
  */
 #include "Platform/Cocoa/TextFieldLayout.h"
 
@@ -35,6 +36,38 @@
         return 0;
     }
     return code;
+}
+
+// Whether the code is in one of Unicode's blocks of combining diacritics and half marks.
+bool IsCombiningMark(char32_t code)
+{
+    return (code >= 0x0300U && code <= 0x036FU) || (code >= 0x1AB0U && code <= 0x1AFFU) ||
+           (code >= 0x1DC0U && code <= 0x1DFFU) || (code >= 0x20D0U && code <= 0x20FFU) ||
+           (code >= 0xFE20U && code <= 0xFE2FU);
+}
+
+// The start of the letter that the character at the byte belongs to: the byte itself unless a
+// combining mark is there. Marks without a letter before them belong to the line's start.
+std::size_t FindClusterStart(std::string const& text, std::size_t byte)
+{
+    std::size_t length = 1;
+    while (byte > 0 && IsCombiningMark(Decode(text, byte, length)))
+    {
+        // Back over the continuation bytes to the start of the character before.
+        do
+            --byte;
+        while (byte > 0 && (static_cast<unsigned char>(text[byte]) & 0xC0U) == 0x80U);
+    }
+    return byte;
+}
+
+// The first boundary at or after the byte that no combining mark follows.
+std::size_t FindClusterEnd(std::string const& text, std::size_t byte)
+{
+    std::size_t length = 1;
+    while (byte < text.size() && IsCombiningMark(Decode(text, byte, length)))
+        byte += length;
+    return byte;
 }
 }
 
@@ -188,9 +221,10 @@
         std::size_t length = 1;
         double const end = start + GetAdvance(at, length);
         // The end is exclusive: with advances of 10, x 20 belongs to the third character. The
-        // start lies past the x only for an x left of the line, which gives 0.
+        // start lies past the x only for an x left of the line, which gives 0. A combining mark
+        // with an advance of its own gives the letter it belongs to.
         if (end > x)
-            return start <= x ? at : 0;
+            return start <= x ? FindClusterStart(*m_Text, at) : 0;
         start = end;
         at += length;
     }
@@ -215,7 +249,15 @@
         // With advances of 10, x 15 is 5 from both sides and takes the boundary at 10; x 16 takes
         // the one at 20.
         if (after >= x)
-            return x - before <= after - x ? at : at + length;
+        {
+            // The boundaries inside a letter with combining marks do not count, only its two sides.
+            std::size_t const next = at + length;
+            std::size_t const begin = FindClusterStart(*m_Text, at);
+            std::size_t const end = FindClusterEnd(*m_Text, next);
+            double const left = begin == at ? before : GetOffset(begin);
+            double const right = end == next ? after : GetOffset(end);
+            return x - left <= right - x ? begin : end;
+        }
         before = after;
         at += length;
     }
